When a test shows a prompt that it gave no answer for, the failure says too little. For a modal dialog or a file dialog it does not say which one appeared. For a message box it omits the buttons on offer. It also does not tell how the script got out of step, although an earlier prompt has often taken the answer meant for this one. The failure should identify the prompt, count the answers still waiting for each kind of prompt, and quote the latest prompts with what each received. Answers, their order and the cancel fallback must stay as they are.

The answers given ahead sit in three queues inside `Answers`: `boxes`, `dialogs` and `files`. Each handler takes the front of its own queue through `Next`. When the queue is empty, `Next` adds a failure that reads "unanswered " followed by a description from the handler, and the handler then falls back to a cancel. That mechanism works, and I do not want to touch it. The weakness is in what the failure tells the person who reads it.

The descriptions are uneven. The message box handler passes the caption and the text, so its failure can at least be traced to a box. The dialog handler passes only the word "dialog", and the file dialog handler passes only "file dialog". A test that opens several dialogs therefore gives a failure from which I cannot tell which of them had no action. Both handlers already receive an object that holds the missing facts.

The second gap is that the failing prompt is often not where the mistake is. The queues are positional, so one unexpected message box takes the answer meant for the next one, and the failure appears later, on a box the test did prepare for. `boxesSeen` and `filesSeen` record the calls but not the answers they received, and modal dialogs have no record at all. To explain the failure I need one sequence across all three kinds, with the answer next to each prompt.

I therefore keep a vector of strings in `Answers`, called `prompts`, with one line per prompt. I prefer finished text to structured records because the only use is quoting in a failure, and the three kinds have different answer types: an int, an action and an optional path. A variant of all of them would only be turned into text at the end. I also leave `boxesSeen` and `filesSeen` alone, because tests take those through `TakeMessageBoxes` and `TakeFileDialogs`, and emptying them must not erase the history that a failure quotes.

The natural place to write these lines is `Next`, since every queued answer passes through it. It already knows the description, and it knows whether an answer was found. Small overloads of `AnswerText` turn the three answer types into words, so the template stays generic and the handlers need no bookkeeping of their own. The alternative, noting in each handler after `Next` returns, would repeat the unanswered case three times.

Noting inside `Next` also gives the right order for nested prompts. A dialog's line is written when its action is taken from the queue, before `(*act)(user)` runs. If that action clicks something that shows a message box, the box's line follows the dialog's line. Noting after the action returned would put the box first and make the sequence misleading.

One path does not go through `Next`: a message box answered by `boxHandler`. That path needs its own note, because otherwise a test that mixes a handler with dialogs would show a history with holes. The handler's result is held in a local, noted as coming from the handler, and returned unchanged. The line is written after the handler returns, since the answer is not known earlier.

In the failure path, the message must be composed before the failing prompt is noted, or the failure would list itself among the prompts that came before it. So `Background` is called while streaming into `ADD_FAILURE`, and the note follows with the words "unanswered, cancelled". A second failure in the same test then shows the first one in its history. This matters because `ADD_FAILURE` lets the test continue, and later failures are often consequences of the first.

Take a test that queues one dialog action and no box answer, and suppose the program shows a box with caption "Copy", text "Continue?" and type `MB_OKCANCEL`. Today the failure reads: unanswered message box "Copy": Continue? With the new code the same words are followed by [OK, Cancel], then a line saying that 0 answers are left for message boxes, 1 for dialogs and 0 for file dialogs, and then the statement that no prompt came before it. The waiting dialog answer suggests at once that the program asked in another way than the test expected. The handler still returns `IDCANCEL`.

Now take a test that queues a single `IDOK` while the program shows two boxes: first "Source missing", then "Continue?", both captioned "Copy". The first takes the `IDOK` and the second fails. At present only the second box is named. Afterwards the failure also quotes the first box with "-> IDOK" at the end of its line, so it is plain where the answer went.

A long run can show many prompts, so the failure quotes at most the latest eight and says how many earlier ones it leaves out. With ten prompts before the failure, it reports 2 earlier and lists the other eight, oldest first. Message box text may contain newlines, and those would break the layout of the list, so `Note` replaces each newline by a space. The failing prompt's own description keeps its newlines, as it does now.

The buttons come from the low four bits of the box's type. The framework's constants give names to three of these sets: `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`. Any other value is printed as a number instead of guessed at. `ButtonName` follows the same rule for results, with `IDOK`, `IDCANCEL` and `IDYES` named. I considered also failing when a queued answer is not among the offered buttons, but that would judge scripts that pass today, so I leave it out. For a dialog I use the caption and id of its template, which need no query to the open window.

The history has to end with `ResetScript`, or a failure would quote prompts of an earlier test. The function already assigns a fresh `Answers`, so the new member is cleared without further code, and only the comment there needs to say so. The driver of the conformance tests calls `ResetScript` at each test start. Where a suite does not reset, the history covers everything since the last reset.

Each failure still begins with the same words as before, so a check for that beginning keeps holding. Whether any test compares a whole failure text still has to be checked, though that is probably not the case. A test for this should intercept the non-fatal failure and pin down four things: the dialog's caption, the counts of waiting answers, a previous box with its answer, and the earlier count beyond eight prompts. It should also confirm that an unanswered box still gives `IDCANCEL` and an unanswered file dialog still gives no path.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <utility>
 
@@ -16,7 +18,7 @@
 
 // One set for the whole process: an optional box handler, queued button answers, dialog actions
 // and file-dialog results, each taken front first, and the records of the boxes and file dialogs
-// shown.
+// shown; besides, a line about every prompt for the failures to quote.
 struct Answers {
     std::function<int(const MessageBoxCall&)> boxHandler;
     std::deque<int> boxes;
@@ -24,6 +26,9 @@
     std::deque<std::function<void(User&)>> dialogs;
     std::deque<std::optional<std::string>> files;
     std::vector<FileDialogCall> filesSeen;
+    // One line for each prompt of any kind, with the answer it got, in the order the answers
+    // were given out.
+    std::vector<std::string> prompts;
 };
 
 // A function-local static made on first use, so the handlers and the setters share one object
@@ -33,17 +38,99 @@
     return a;
 }
 
-// The next of the answers given; a failure when none is left.
+// How many of the prompts before it a failure quotes, at most.
+constexpr size_t kQuoted = 8;
+
+// A dialog result as the tests write it; a number when the framework has no name for it.
+std::string ButtonName(int button) {
+    switch (button) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDYES:
+            return "IDYES";
+        default:
+            return std::to_string(button);
+    }
+}
+
+// The buttons a message box offers: the low four bits of its type.
+std::string ButtonsOffered(unsigned type) {
+    switch (type & 0xF) {
+        case MB_OK:
+            return "OK";
+        case MB_OKCANCEL:
+            return "OK, Cancel";
+        case MB_YESNO:
+            return "Yes, No";
+        default:
+            return "buttons " + std::to_string(type & 0xF);
+    }
+}
+
+// Which prompt it is, for a person.
+std::string Describe(const MessageBoxCall& call) {
+    return "message box \"" + call.caption + "\": " + call.text + " [" +
+           ButtonsOffered(call.type) + "]";
+}
+std::string Describe(const fw::CDialog& dlg) {
+    const fw::DialogTemplate& tpl = dlg.Template();
+    return "dialog \"" + tpl.caption + "\" (template " + std::to_string(tpl.id) + ")";
+}
+std::string Describe(const FileDialogCall& call) {
+    return std::string("file dialog to ") + (call.open ? "open" : "save") + ", file name \"" +
+           call.fileName + "\", extension \"" + call.defExt + "\"";
+}
+
+// What a prompt got, for a person: one form for each kind of answer.
+std::string AnswerText(int button) {
+    return ButtonName(button);
+}
+std::string AnswerText(const std::function<void(User&)>&) {
+    return "acted on";
+}
+std::string AnswerText(const std::optional<std::string>& path) {
+    return path ? "\"" + *path + "\"" : "no path";
+}
+
+// Keeps the line about one prompt; the text of a box may have several lines of its own.
+void Note(const std::string& what, const std::string& answer) {
+    std::string line = what + " -> " + answer;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    answers().prompts.push_back(std::move(line));
+}
+
+// How the script came to a failure: the answers still waiting, and the latest prompts before.
+std::string Background() {
+    const Answers& a = answers();
+    std::string text = "\nanswers left: " + std::to_string(a.boxes.size()) +
+                       " for message boxes, " + std::to_string(a.dialogs.size()) +
+                       " for dialogs, " + std::to_string(a.files.size()) + " for file dialogs";
+    if (a.prompts.empty())
+        return text + "\nno prompt came before it";
+    const size_t first = a.prompts.size() - std::min(a.prompts.size(), kQuoted);
+    text += "\nprompts before it, oldest first:";
+    if (first > 0)
+        text += "\n  (" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < a.prompts.size(); ++i)
+        text += "\n  " + a.prompts[i];
+    return text;
+}
+
+// The next of the answers given; a failure when none is left. The prompt is noted either way.
 template <class T>
 std::optional<T> Next(std::deque<T>& given, const std::string& what) {
     // An unanswered prompt marks the running test failed but lets it continue; every caller then
-    // falls back to a cancel.
+    // falls back to a cancel. It is noted after the failure, which quotes only those before it.
     if (given.empty()) {
-        ADD_FAILURE() << "unanswered " << what;
+        ADD_FAILURE() << "unanswered " << what << Background();
+        Note(what, "unanswered, cancelled");
         return std::nullopt;
     }
     T next = std::move(given.front());
     given.pop_front();
+    Note(what, AnswerText(next));
     return next;
 }
 
@@ -53,17 +140,19 @@
     // reach the backend even after something else replaced its handlers.
     fw::headless::SetMessageBoxHandler([](const MessageBoxCall& call) {
         answers().boxesSeen.push_back(call);
-        if (answers().boxHandler)
-            return answers().boxHandler(call);
+        if (answers().boxHandler) {
+            int button = answers().boxHandler(call);
+            Note(Describe(call), ButtonName(button) + " from the handler");
+            return button;
+        }
         // With no handler set and no answer queued, the box returns IDCANCEL once the failure is
         // added.
-        return Next(answers().boxes, "message box \"" + call.caption + "\": " + call.text)
-            .value_or(IDCANCEL);
+        return Next(answers().boxes, Describe(call)).value_or(IDCANCEL);
     });
     fw::headless::SetDialogHandler([](fw::CDialog& dlg) {
         // With no action queued, the dialog is ended with IDCANCEL so its modal loop returns
         // instead of waiting for input.
-        auto act = Next(answers().dialogs, "dialog");
+        auto act = Next(answers().dialogs, Describe(dlg));
         if (!act)
             return dlg.EndDialog(IDCANCEL);
         User user(dlg);
@@ -73,7 +162,7 @@
         answers().filesSeen.push_back(call);
         // value_or(std::nullopt) turns a missing answer into no path, the same result as a
         // cancelled file dialog.
-        return Next(answers().files, "file dialog").value_or(std::nullopt);
+        return Next(answers().files, Describe(call)).value_or(std::nullopt);
     });
     return answers();
 }
@@ -101,8 +190,9 @@
     return std::exchange(answers().filesSeen, {});
 }
 void ResetScript() {
-    // Assigning a fresh Answers also drops the box handler, and the file system and paint hook are
-    // cleared with it.
+    // Assigning a fresh Answers also drops the box handler and the lines about earlier prompts, so
+    // no failure quotes a prompt from before the reset; the file system and paint hook are cleared
+    // with it.
     Installed() = Answers{};
     fw::headless::UseFileSystem(nullptr);
     fw::headless::SetPaintHook(nullptr);
